A reader of `/api/events` always gets both the spectrum and the status, about twenty times a second, even if it is a script that only wants the status or a slow display. Let the query choose. `events` names `spectrum`, `status` or both with a comma between, and `interval` gives the pause between events, from 50 to 5000 milliseconds. The status alone should default to twice a second. Anything else in these two parameters gets a 400 with a short explanation. Without them the stream stays as it is, and a long interval must not delay `stop`.

The handler for `/api/events` ignores its request: the parameter has no name, so nothing in the query can influence the stream. Each round builds a spectrum event from `controller_.spectrum()`, adds a status event when `*frame % kFramesPerStatus` is zero, writes the result and sleeps for `kFrameInterval`. The pace is therefore 50 milliseconds plus the work, and the status comes with every tenth picture, starting with the first.

That suits a page that draws a moving spectrum. It suits other readers poorly. Something that only follows the settings has to receive and discard ten pictures for each status it wants. Something that draws slowly has to drop most of what arrives. The spectrum is not free on our side either: the `Controller` serialises its requests with one lock, so each unwanted picture probably competes with a `bte ctl` command or another stream for that lock.

I want the reader to state its needs in the query, because the request is a plain GET whose answer never ends, so there is no later moment at which to negotiate. Two parameters cover it: `events` for the kinds and `interval` for the pause. A separate route for the status alone would duplicate the stream count, the provider and the releaser, and it would still leave the pace fixed. Polling for the status would work for a script, but it loses the steady push that the stream exists to give.

The parsed query goes into a small struct, `StreamPlan`, whose default kinds and interval describe the stream as the page gets it today. The provider captures the plan by value, since it outlives the handler call. The plan never changes after that, so it needs no sharing, unlike the frame counter, which has to advance between calls.

The status cadence needs care once the pace varies. If I kept "every tenth picture", an interval of 1000 milliseconds would bring a status only every ten seconds, which defeats the purpose stated in the comment, that outside changes show within half a second. So I express the cadence as a time, `kStatusInterval` of 500 milliseconds, and derive the picture count by dividing it by the interval. At 50 milliseconds this gives 10, which is the present value. At 200 it gives 2, so a status comes about every 400 milliseconds. At 1000 the integer division gives 0, which must be raised to 1, both to send a status with every picture and to keep the modulo away from a zero divisor.

A stream of the status alone is different, because there are no pictures for the status to ride on. There, each round sends a status, and the default pause becomes `kStatusInterval`, not `kFrameInterval`. An explicit `interval` still wins, so a reader that wants the status every 100 milliseconds can have it. For this to work the kinds have to be settled before the interval is read, and `planStream` does it in that order.

One consequence is that every round has something to write. `parseEvents` accepts only lists that name at least one kind. With pictures wanted, each round carries a picture, and without them each round carries a status. I want to keep that property, because a chunked provider that writes an empty block may be understood as having finished, and I would rather not depend on how the library treats that case.

Two examples show the difference. For `/api/events?events=status&interval=1000`, the present code ignores the query, sends a spectrum about every 50 milliseconds and adds a status to pictures 0, 10, 20 and so on. With the plan in place, the same request gets one status event per second and no spectrum. For `/api/events?interval=200`, the present pause is again 50 milliseconds. Afterwards it is 200, with a status in rounds 0, 2, 4 and so on.

Bad values should be refused, not silently replaced, since a reader that mistypes `interval=2s` would otherwise puzzle over the pace it gets. The parser accepts digits only and leaves as soon as the value exceeds 5000, so a very long row of digits cannot overflow the `int`. An empty value stays 0 and fails the lower limit. In the list, an empty name fails like an unknown one, which covers both `events=` and a trailing comma. A repeated name does no harm and is accepted.

The limits themselves follow from the stream. The lower one is 50 milliseconds, because the page's pace is already smooth and a faster stream would only add load. The upper one exists because a reader that has left is probably noticed only at the next write, and until then it keeps one of the four places. Five seconds is slow enough for a slow display and still returns the place soon.

The longer pause also affects `stop`. Today the provider sleeps once for 50 milliseconds and then checks `stopping_`, so a stop waits briefly at worst. A single sleep of 5000 milliseconds would keep the stream's server thread busy that long, and the join in `stop` with it. I therefore sleep in steps of at most 50 milliseconds and check the flag before each step and after the last. A condition variable would wake at once, but it needs a new member in the class and a notification in `stop`, which is a lot for a saving of at most 50 milliseconds. At the default interval there is exactly one step, so the timing stays what it is.

The query is checked before the stream is counted. A refused request then never touches `streams_`, and there is no count to take back on that path. It also means that a bad query gets its 400 even when all places are taken, which is the more useful answer, since a retry would not help it. The answer goes through `refuse`, as the 503 does, so it is plain text with one line that says what is allowed.

For compatibility, a request without either parameter ends up with both kinds, 50 milliseconds and a status every tenth picture, and the spectrum still precedes the status within a block. The page probably opens the stream without a query, which is worth checking in its script. The one thing that changes for an existing request is that an `events` or `interval` parameter which used to be ignored now takes effect, or is refused if it is malformed.

A test should pin down the default first: the first block holds a spectrum and then a status, and the next nine hold a spectrum only. Then `events=status` should deliver no spectrum, and `events=spectrum` no status. For the refusals, `interval=49`, `interval=5001`, `interval=`, `interval=2s`, `events=` and `events=status,` should each get 400, while 50 and 5000 are accepted. Finally, a stream opened with `interval=5000` should end well before five seconds are over once `stop` is called.

@@ -2,15 +2,18 @@
  * Serves the control page and its JSON API on the loopback addresses, one httplib server and one
  * listening thread per address. A request passes the pre-routing checks in route first, and what
  * gets through becomes words for the shared Controller, whose JSON answer goes back with a status
- * code. The event stream instead pushes spectra and status until the browser leaves or stop is
- * called. The servers share one token, one port number, one stream count and one stopping flag, so
- * start must settle the token and port before a thread listens.
+ * code. The event stream instead pushes spectra and status, or the one of them its query names, at
+ * the interval the query asks for, until the browser leaves or stop is called. The servers share
+ * one token, one port number, one stream count and one stopping flag, so start must settle the
+ * token and port before a thread listens.
  */
 #include "tools/control/page_server.h"
 
 #include <httplib.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -24,9 +27,17 @@
 
 // At least ten pictures a second; twenty make the spectrum move smoothly.
 constexpr auto kFrameInterval = std::chrono::milliseconds(50);
-// The status rides along every so many pictures, so that changes made
-// elsewhere (`bte ctl`) show on the page within half a second.
-constexpr int kFramesPerStatus = 10;
+// The status rides along with a picture about this often, so that changes
+// made elsewhere (`bte ctl`) show on the page within half a second.
+constexpr auto kStatusInterval = std::chrono::milliseconds(500);
+// What a reader of the event stream may ask for. Faster than the page's own
+// pace only adds load; the upper limit bounds how long a reader that has left
+// keeps its place, since that shows at the next write.
+constexpr auto kMinInterval = kFrameInterval;
+constexpr auto kMaxInterval = std::chrono::milliseconds(5000);
+// A pause is slept in steps of at most this length, so that stop need not
+// wait for a long one to end.
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
 // A stream holds one server thread for as long as the page is open.
 constexpr int kMaxStreams = 4;
 // A request the page sends is a handful of short words.
@@ -113,6 +124,100 @@
 {
     res.status = answer.value("ok", true) ? 200 : 400;
     res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// What one reader of the event stream gets. The defaults are the page's stream.
+struct StreamPlan {
+    bool spectrum = true;
+    bool status = true;
+    std::chrono::milliseconds interval = kFrameInterval;
+    // The status goes out in every so many rounds, beginning with the first. Never 0.
+    int roundsPerStatus = 1;
+};
+
+// Reads event names with commas between them. An empty name is as wrong as an unknown one, so on
+// true the plan has at least one kind of event.
+bool parseEvents(const std::string& text, StreamPlan& plan)
+{
+    plan.spectrum = false;
+    plan.status = false;
+    size_t start = 0;
+    // "<=" lets the empty name behind a trailing comma, or in an empty text, be seen and refused.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string name = text.substr(start, end - start);
+        if (name == "spectrum") {
+            plan.spectrum = true;
+        } else if (name == "status") {
+            plan.status = true;
+        } else {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads a whole number of milliseconds within the limits; digits only, so "2s" and "+200" fail.
+bool parseInterval(const std::string& text, std::chrono::milliseconds& interval)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (value > kMaxInterval.count()) {
+            return false;
+        }
+    }
+    // An empty text is still 0 and fails here.
+    if (value < kMinInterval.count()) {
+        return false;
+    }
+    interval = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Turns the query of an event stream into its plan; false with the reason in error.
+bool planStream(const httplib::Request& req, StreamPlan& plan, std::string& error)
+{
+    if (req.has_param("events") && !parseEvents(req.get_param_value("events"), plan)) {
+        error = "events is spectrum, status or both with a comma between";
+        return false;
+    }
+    // Without pictures each round is a status, which needs no more than its own pace.
+    if (!plan.spectrum) {
+        plan.interval = kStatusInterval;
+    }
+    if (req.has_param("interval") && !parseInterval(req.get_param_value("interval"), plan.interval)) {
+        error = "interval is " + std::to_string(kMinInterval.count()) + " to " +
+                std::to_string(kMaxInterval.count()) + " milliseconds";
+        return false;
+    }
+    if (plan.spectrum) {
+        // 10 at the page's pace. Pictures slower than the status each carry one.
+        plan.roundsPerStatus = std::max(1, static_cast<int>(kStatusInterval / plan.interval));
+    }
+    return true;
+}
+
+// Sleeps for the interval; false as soon as a step finds that the server is stopping.
+bool sleepUnlessStopping(std::chrono::milliseconds interval, const std::atomic<bool>& stopping)
+{
+    while (interval.count() > 0) {
+        if (stopping) {
+            return false;
+        }
+        const std::chrono::milliseconds step = std::min(interval, kPauseStep);
+        std::this_thread::sleep_for(step);
+        interval -= step;
+    }
+    return !stopping;
 }
 
 }  // namespace
@@ -283,7 +388,14 @@
         answerJson(res, controller_.execute(body["request"].get<std::vector<std::string>>(), Caller::page));
     });
 
-    server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+        // Settled before the stream is counted, so that a refused query takes no place.
+        StreamPlan plan;
+        std::string error;
+        if (!planStream(req, plan, error)) {
+            refuse(res, 400, error);
+            return;
+        }
         // Counts first and checks the old value, so two simultaneous requests cannot both take the
         // last place. With four streams open the fifth reads 4, takes its count back and gets 503;
         // an accepted stream gives its place back in the releaser below.
@@ -297,14 +409,18 @@
         auto frame = std::make_shared<int>(0);
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, frame](size_t, httplib::DataSink& sink) {
+            [this, frame, plan](size_t, httplib::DataSink& sink) {
                 if (stopping_) {
                     return false;
                 }
-                std::string event = "event: spectrum\ndata: " + controller_.spectrum().dump() + "\n\n";
-                // True for pictures 0, 10, 20 and so on, so a new page gets the status with its
-                // first picture.
-                if (*frame % kFramesPerStatus == 0) {
+                // Never empty when written: each round has a picture or, without pictures, a status.
+                std::string event;
+                if (plan.spectrum) {
+                    event += "event: spectrum\ndata: " + controller_.spectrum().dump() + "\n\n";
+                }
+                // At the page's pace true for pictures 0, 10, 20 and so on, so a new page gets the
+                // status with its first picture.
+                if (plan.status && *frame % plan.roundsPerStatus == 0) {
                     const json status = controller_.execute({"status"}, Caller::page);
                     event += "event: status\ndata: " +
                              status.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
@@ -313,10 +429,8 @@
                 if (!sink.write(event.data(), event.size())) {
                     return false;
                 }
-                std::this_thread::sleep_for(kFrameInterval);
-                // Checked again after the sleep, so that a stop during the pause ends the stream
-                // without another picture.
-                return !stopping_;
+                // A stop during the pause ends the stream without another event.
+                return sleepUnlessStopping(plan.interval, stopping_);
             },
             [this](bool) { streams_.fetch_sub(1); });
     });
